When a saved run cannot be opened because no run or no readable point was found, the error always says that no line holds a run, even if one does. The error should say which of the two is missing and why the first unreadable line failed, so that users can tell a damaged file from a wrong one.

Two different situations share one message today. `Read` throws "It holds no line with a run." when `run_` is null, but also when `run_` is set and `points_` is empty. In the second case the message is false: a line did supply the run, and only its point failed. The cause is lost as well, because both catch clauses in the line handling only increment `skipped_`. The `RunError` caught there has a text written for the user, and it is dropped.

I split the condition into two checks and keep the reason for the first failure. A missing run keeps its sentence, and missing points get "It holds no point of its run.", which matches the documented contract of `ReadRunLines`. I keep the first failure rather than the last, because the run belongs in the first line of a file, so that line's failure most likely explains the rest. For JSON exceptions I use a fixed sentence instead of `what()`, because the library's text is written for programmers and can quote damaged input. The text of a `RunError` is passed on as it is.

Take a text whose only line is `{"damaged`. At present it gives "It holds no line with a run."; with the change the same sentence is followed by "The first line that cannot be read: The line is incomplete or damaged." Now take a single line that has a `run` object but whose point is rejected with a `RunError`. At present it also gives "It holds no line with a run."; with the change it gives "It holds no point of its run." followed by the text of that `RunError`.

An empty text has no failed line, so its message stays exactly as it is. The exception type stays `RunError`, the message stays on one line, and each failed line still adds one to `skipped_`. Tests should pin down the empty text, the damaged line, and the run without a readable point, plus a text with two different failures to show that the first one is named. Any existing test that compares the full message of a damaged text still has to be checked.

@@ -35,14 +35,15 @@
             // skipped there.
             points_.push_back({json.value("point", std::size_t{0}), ParseStoredPoint(line)});
         } catch (const nlohmann::json::exception&) {
-            ++skipped_;
-        } catch (const RunError&) {
-            ++skipped_;
+            Skip("The line is incomplete or damaged.");
+        } catch (const RunError& error) {
+            Skip(error.what());
         }
     }
 
     RunLines Read() {
-        if (run_.is_null() || points_.empty()) throw RunError("It holds no line with a run.");
+        if (run_.is_null()) throw Refusal("It holds no line with a run.");
+        if (points_.empty()) throw Refusal("It holds no point of its run.");
         RunLines read;
         read.run.file = ParseRunFile(run_.dump());
         // The rate of the first collected point decides which points the plan yields, and which
@@ -97,9 +98,21 @@
         return result;
     }
 
+    void Skip(const char* fault) {
+        if (skipped_ == 0) firstFault_ = fault;
+        ++skipped_;
+    }
+
+    // The sentence, followed by the fault of the first line that failed, if there is one.
+    RunError Refusal(std::string sentence) const {
+        if (!firstFault_.empty()) sentence += " The first line that cannot be read: " + firstFault_;
+        return RunError(sentence);
+    }
+
     std::vector<NumberedPoint> points_;
     LineJson run_;
     std::size_t skipped_ = 0;
+    std::string firstFault_;  // for the user; empty while every line could be read
 };
 
 }  // namespace
